The dialogue node tests say little about references between nodes beyond the simple cases. A missing target is tested for a node's own NextDialogue but not for a choice's. Nothing covers a reference set directly to a node in memory, a target whose document has changed or is faulty, a target that an overlay replaces, or whether a loop of nodes can be released. Please cover these cases, and have the walk through the shipped tale confirm that references lead to the nodes they name. The whole tale hangs on these references, so a regression there should fail a test.

The nodes of the tale are tied together by references, and the present tests exercise those mostly where they work. The first test follows a choice to Test/Left and goes on from there to Test/End. The loop test goes from Test/A to Test/B and back. The one failure that is pinned is Test/Lost, whose own NextDialogue names Test/Nowhere. I want the rest of the contract of DialogueNodeRef held down in the same file.

That contract is wider than these tests suggest. A reference holds either a path, which get() resolves through the resources store, or a node directly, when the node is made in memory. It also carries the name of the node that holds it, for the error message. The comment at the top of the file describes only the path form, so it becomes incomplete once the direct form has a test, and I have to correct it too.

The clearest gap is a choice with a missing target. A DialogButton has its own NextDialogue, and the parser has to hand the owning node's path to that reference as well. If it handed over an empty name, the Test/Lost check would still pass, because that check looks at the node's own reference. An author would then read an error that does not tell which document to correct.

So I take a node Test/Fork with two choices, the left one to Test/End and the right one to Test/Nowhere. Today no check follows such a right choice. With the new test, Load("Test/Fork") gives a node, the left reference gives the same pointer as Load("Test/End"), and following the right one must raise an error that contains both "Test/Fork" and "Test/Nowhere" in quotes. I look for the two names instead of the full sentence, because the exact wording for a choice is not something the present tests promise.

Checking an error text needs a try block with a failure for the case where nothing is thrown. With four such checks that block would be repeated four times, so I move it into a fixture helper, FollowError, which returns the message. If get() returns normally, the helper calls ADD_FAILURE() and returns an empty string, so the Test/Lost check loses nothing: it still compares the complete message, and it still fails when there is no error.

A second helper, Follow, returns what the reference leads to and compares the node's path() with the reference's path(). An unset reference gives null, and then there is nothing to compare. This suits the walk through the shipped tale, where a wrongly resolved reference could still produce a node with a picture and a text. The existing checks would accept that node as long as its path had not come up before.

The direct form needs a small test of its own. A node assigned to NextDialogue must make the reference test true, come back from get() as the same pointer, and leave path() empty. The reference also has to own the node, since no store keeps it alive. I pin that with a weak_ptr: after the local pointer is reset, the node is still there, and after NextDialogue is set to nullptr, it is gone.

A path reference must behave in the opposite way. In a loop of A and B, two owning references would form a cycle of shared_ptr that is never freed. The header gives looping as a reason for following by path, but the present loop test only proves that the pointers match. I therefore check that B expires as soon as the store drops it, even while A is still held, and that A expires once both the store and the test let go.

To make the store drop a node I use ResourcesStore::Evict with DialogueNode::Kind(). UnloadUnusedAssets would be the other candidate, but it does its work on the first poll of an asynchronous operation, so the test would also depend on when a frame polls it. Evict acts within the call and leaves existing holders alone, which is just what these checks need.

The same call allows a test for changed documents. Suppose Test/Next first has the Dialog "旧" and its file is then rewritten with "新". Before the eviction, the reference must still give the cached node, the very same pointer as before. After it, get() must give a node that reads "新", while the pointer taken earlier still reads "旧". If a reference ever began to keep the node it had resolved, the value after the eviction would be "旧" and the test would fail.

Nodes parsed with FromText deserve a check as well, because they never pass through the store themselves. Their references should still resolve there, so a node parsed from text that leads to Test/End must reach the store's own node. When FromText is given the resource path Test/Filed, the error for a missing target has to name Test/Filed and not the display name Shown.dialogue. The two arguments lie side by side and are both strings, so they are easy to swap.

A target that exists but is faulty is a different case from a missing one. The store raises a ResourceError for it, and I expect get() to let that message through. The new test leads Test/Start to a Test/Broken with a single choice. It requires that Test/Start loads, and that following its reference reports Test/Broken.dialogue:2 with the fault. ResourceError derives from std::runtime_error, so FollowError catches it without a second handler.

The fixture places an overlay above the shipped resources, and the store documents that a later overlay wins file by file. A reference should therefore reach the overlay's version of a shipped node. I put a new Haylow/Dialogues/01 into the overlay and lead Test/Start to it, expecting the replaced text. The overlay folder belongs to a single test, so the walk through the shipped tale still starts from the shipped document.

I leave some questions out on purpose. I do not assert what the right choices of the shipped tale lead to, because that is a matter of its content and not of how references work. I also do not fix the wording of the error for a node parsed without a resource path. What remains follows from the documented behaviour of references and the store, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Checks how dialogue documents become nodes, how nodes lead to each other and how faults are
  * reported. Put() supplies a document under a resource path, Load() fetches the node from the
  * store by that path without its extension, and FromText() parses a text directly. References
- * between nodes hold a path and are followed on get(), so a missing target shows up there and not
- * while loading. A faulty document throws, a faulty picture is only reported, and a missing node
- * loads as null. The last test walks the shipped tale itself.
+ * between nodes in documents hold a path and are followed on get(), so a missing or faulty target
+ * shows up there and not while loading; a reference set in code may hold a node directly. Follow()
+ * and FollowError() follow a reference that should lead somewhere and one that should not, and
+ * Evict() makes the store read a document again. A faulty document throws, a faulty picture is
+ * only reported, and a missing node loads as null. The last test walks the shipped tale itself.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,33 @@
 protected:
     static std::shared_ptr<DialogueNode> Load(const std::string& path) {
         return engine::ResourcesStore::Instance().Load<DialogueNode>(path);
+    }
+
+    // Makes the store forget the node, so that the next load reads its file; holders keep theirs.
+    static void Evict(const std::string& path) {
+        engine::ResourcesStore::Instance().Evict(DialogueNode::Kind(), path);
+    }
+
+    // The node a reference leads to, checked to be filed under the path the reference names; null
+    // for an unset reference.
+    static std::shared_ptr<DialogueNode> Follow(const Haylow::DialogueNodeRef& reference) {
+        auto node = reference.get();
+        if (node) {
+            EXPECT_EQ(node->path(), reference.path());
+        }
+        return node;
+    }
+
+    // The text of the error that following the reference raises. No error is a failure of the
+    // test and gives an empty text.
+    static std::string FollowError(const Haylow::DialogueNodeRef& reference) {
+        try {
+            reference.get();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error from following \"" << reference.path() << "\"";
+        return "";
     }
 };
 
@@ -56,13 +86,18 @@
     EXPECT_EQ(start->SelelctButtons[0].ButtonText, "往左");
     EXPECT_EQ(start->SelelctButtons[1].ButtonText, "往右");
     EXPECT_FALSE(start->SelelctButtons[1].NextDialogue);
-
-    auto left = start->SelelctButtons[0].NextDialogue.get();
+    // Following an unset reference is no error: it has no path and gives null.
+    EXPECT_EQ(start->SelelctButtons[1].NextDialogue.path(), "");
+    EXPECT_FALSE(start->SelelctButtons[1].NextDialogue.get());
+
+    EXPECT_EQ(start->SelelctButtons[0].NextDialogue.path(), "Test/Left");
+    auto left = Follow(start->SelelctButtons[0].NextDialogue);
     ASSERT_TRUE(left);
     // Equal pointers: following a reference and loading the same path give one shared node, so a
     // change to it would be seen through both.
     EXPECT_EQ(left, Load("Test/Left"));  // the store's node, not a copy
-    auto end = left->NextDialogue.get();
+    EXPECT_EQ(left->NextDialogue.path(), "Test/End");
+    auto end = Follow(left->NextDialogue);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->Dialog, "");
     EXPECT_FALSE(end->Background);
@@ -81,6 +116,24 @@
     EXPECT_EQ(a->NextDialogue.get()->NextDialogue.get(), a);
 }
 
+// References by path own nothing, so nodes that lead to each other do not keep each other alive.
+TEST_F(DialogueNodeTest, ALoopOfNodesIsReleasedOnceNobodyHoldsIt) {
+    Put("Test/A.dialogue", R"(<DialogueNode NextDialogue="Test/B"/>)");
+    Put("Test/B.dialogue", R"(<DialogueNode NextDialogue="Test/A"/>)");
+    auto a = Load("Test/A");
+    ASSERT_TRUE(a);
+    const std::weak_ptr<DialogueNode> watchedA = a;
+    const std::weak_ptr<DialogueNode> watchedB = a->NextDialogue.get();
+    // Up to here the store's cache holds B; A, which leads to it, does not.
+    ASSERT_FALSE(watchedB.expired());
+    Evict("Test/B");
+    EXPECT_TRUE(watchedB.expired());
+    Evict("Test/A");
+    EXPECT_FALSE(watchedA.expired());
+    a.reset();
+    EXPECT_TRUE(watchedA.expired());
+}
+
 TEST_F(DialogueNodeTest, AReferenceToNoNodeFailsWhenFollowedNamingBothNodes) {
     Put("Test/Lost.dialogue", R"(<DialogueNode NextDialogue="Test/Nowhere"/>)");
     auto lost = Load("Test/Lost");
@@ -88,14 +141,73 @@
     // A reference tests true when it names a path, whether or not a node exists there. Only get()
     // finds out.
     ASSERT_TRUE(lost->NextDialogue);
-    try {
-        lost->NextDialogue.get();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The error names the node that holds the reference as well as the missing target, since
-        // the target's path alone would not tell which document to correct.
-        EXPECT_STREQ(e.what(), "dialogue node \"Test/Lost\" leads to \"Test/Nowhere\", which names no dialogue node");
-    }
+    // The error names the node that holds the reference as well as the missing target, since the
+    // target's path alone would not tell which document to correct.
+    EXPECT_EQ(FollowError(lost->NextDialogue),
+              "dialogue node \"Test/Lost\" leads to \"Test/Nowhere\", which names no dialogue node");
+}
+
+TEST_F(DialogueNodeTest, AChoiceThatLeadsToNoNodeNamesTheNodeItBelongsTo) {
+    Put("Test/Fork.dialogue", R"(<DialogueNode>
+  <SelelctButtons>
+    <DialogButton NextDialogue="Test/End"/>
+    <DialogButton NextDialogue="Test/Nowhere"/>
+  </SelelctButtons>
+</DialogueNode>)");
+    Put("Test/End.dialogue", R"(<DialogueNode/>)");
+    auto fork = Load("Test/Fork");
+    ASSERT_TRUE(fork);
+    ASSERT_EQ(fork->SelelctButtons.size(), 2u);
+    // The missing target of one choice does not spoil the other.
+    EXPECT_EQ(Follow(fork->SelelctButtons[0].NextDialogue), Load("Test/End"));
+    const std::string error = FollowError(fork->SelelctButtons[1].NextDialogue);
+    EXPECT_NE(error.find("\"Test/Fork\""), std::string::npos) << error;
+    EXPECT_NE(error.find("\"Test/Nowhere\""), std::string::npos) << error;
+}
+
+TEST_F(DialogueNodeTest, AReferenceToANodeMadeInMemoryHoldsThatNodeAndHasNoPath) {
+    auto target = std::make_shared<DialogueNode>();
+    const std::weak_ptr<DialogueNode> watched = target;
+    DialogueNode start;
+    start.NextDialogue = target;
+    EXPECT_TRUE(start.NextDialogue);
+    EXPECT_EQ(start.NextDialogue.path(), "");
+    EXPECT_EQ(start.NextDialogue.get(), target);
+    // No store keeps such a node, so the reference has to.
+    target.reset();
+    EXPECT_FALSE(watched.expired());
+    start.NextDialogue = nullptr;
+    EXPECT_FALSE(start.NextDialogue);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(DialogueNodeTest, ANodeParsedFromTextFollowsItsReferencesThroughTheStore) {
+    Put("Test/End.dialogue", R"(<DialogueNode/>)");
+    const auto found = DialogueNode::FromText(R"(<DialogueNode NextDialogue="Test/End"/>)", "Shown.dialogue");
+    EXPECT_EQ(Follow(found->NextDialogue), Load("Test/End"));
+    // The error names the resource path given for the text, not the name it is shown as.
+    const auto lost =
+        DialogueNode::FromText(R"(<DialogueNode NextDialogue="Test/Nowhere"/>)", "Shown.dialogue", "Test/Filed");
+    EXPECT_EQ(FollowError(lost->NextDialogue),
+              "dialogue node \"Test/Filed\" leads to \"Test/Nowhere\", which names no dialogue node");
+}
+
+TEST_F(DialogueNodeTest, AReferenceIsFollowedAnewEachTimeAndFindsAChangedNode) {
+    Put("Test/Start.dialogue", R"(<DialogueNode NextDialogue="Test/Next"/>)");
+    Put("Test/Next.dialogue", R"(<DialogueNode Dialog="旧"/>)");
+    auto start = Load("Test/Start");
+    ASSERT_TRUE(start);
+    const auto before = Follow(start->NextDialogue);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Dialog, "旧");
+    Put("Test/Next.dialogue", R"(<DialogueNode Dialog="新"/>)");
+    // The store goes on giving the node it has read until it is told to forget it.
+    EXPECT_EQ(Follow(start->NextDialogue), before);
+    Evict("Test/Next");
+    const auto after = Follow(start->NextDialogue);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Dialog, "新");
+    EXPECT_EQ(before->Dialog, "旧");
 }
 
 TEST_F(DialogueNodeTest, FaultyDocumentsAreRefusedNamingTheFileTheLineAndTheFault) {
@@ -173,6 +285,16 @@
     EXPECT_FALSE(Load("Test/Missing"));
 }
 
+// A faulty target does not keep the node before it from loading; its own fault is what is told.
+TEST_F(DialogueNodeTest, AReferenceToAFaultyNodeReportsThatNodesFaultWhenFollowed) {
+    Put("Test/Start.dialogue", R"(<DialogueNode NextDialogue="Test/Broken"/>)");
+    Put("Test/Broken.dialogue", "<DialogueNode>\n  <SelelctButtons><DialogButton/></SelelctButtons>\n</DialogueNode>");
+    auto start = Load("Test/Start");
+    ASSERT_TRUE(start);
+    const std::string error = FollowError(start->NextDialogue);
+    EXPECT_NE(error.find("Test/Broken.dialogue:2: a node with choices needs at least two"), std::string::npos) << error;
+}
+
 TEST_F(DialogueNodeTest, TheLookupGivesTheNodeAtAnIndexAndRefusesOthers) {
     auto* system = engine::GameObject::Create("DialogueSystem")->AddComponent<Haylow::DialogueSystem>();
     system->DialogueNodes = {DialogueNode::FromText("<DialogueNode Dialog=\"零\"/>", "0"),
@@ -191,6 +313,16 @@
     }
     system->DialogueNodes.clear();
     EXPECT_THROW(system->GetDialogue(0), std::out_of_range);
+}
+
+TEST_F(DialogueNodeTest, AReferenceLeadsToTheOverlaysNodeWhereItShadowsAShippedOne) {
+    Put("Test/Start.dialogue", R"(<DialogueNode NextDialogue="Haylow/Dialogues/01"/>)");
+    Put("Haylow/Dialogues/01.dialogue", R"(<DialogueNode Dialog="换过的开头"/>)");
+    auto start = Load("Test/Start");
+    ASSERT_TRUE(start);
+    const auto first = Follow(start->NextDialogue);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Dialog, "换过的开头");
 }
 
 // The shipped tale: the left choices lead through every node to the end of the chain, each
@@ -208,14 +340,14 @@
         if (node->SelelctButtons.empty()) {
             // An unset reference gives null here, which ends the loop: this is the normal end of
             // the tale.
-            node = node->NextDialogue.get();
+            node = Follow(node->NextDialogue);
             continue;
         }
         ++choices;
         ASSERT_EQ(node->SelelctButtons.size(), 2u) << node->path();
         EXPECT_FALSE(node->SelelctButtons[0].ButtonText.empty()) << node->path();
         EXPECT_FALSE(node->SelelctButtons[1].ButtonText.empty()) << node->path();
-        node = node->SelelctButtons[0].NextDialogue.get();
+        node = Follow(node->SelelctButtons[0].NextDialogue);
         // On a choice node the left way must go on, so a null is a failure here and not the end of
         // the chain.
         ASSERT_TRUE(node) << "a left choice leads nowhere";
